The fuzz target takes the entries split from a download list as given and never compares them with the list itself, so a split that loses, reorders or trims an entry could pass unnoticed. Have it pin down which entries any bytes must yield, including what happens to text after the last "$" and what changes once that text is terminated too.

The download list part of the target starts from `entries`, the result of `downloadEntries(text)`, and walks over it to build `expected`, which the web entries are meant to match. The starting point itself is therefore trusted. If `webDownloadEntries` is built on `downloadEntries`, which is probable, a fault in the split shows up on both sides of that comparison and cancels out. The header gives the split a precise contract: the non-empty "$"-terminated entries, with text after the last "$" ignored. That is exact enough to check for arbitrary bytes.

I want the same approach that `acceptable` takes for addresses, namely a second statement of the rule written independently of the code under test. `terminatedEntries` collects bytes until it meets a "$", keeps the collected entry if it is not empty, and starts again. Whatever is still collected at the end is simply not returned. Going byte by byte, instead of searching for the separator and taking substrings, makes it less likely that the model repeats an off-by-one mistake from the real split. Checking properties of single entries would be weaker, because an empty result satisfies any such property.

The unterminated rest deserves its own check, since it is the easiest part to get wrong. Appending one "$" to the text must leave the earlier entries as they are and add the rest as one more entry, unless the rest is empty. I express this relative to `entries` instead of calling the model again, so it also ties two results of `downloadEntries` to each other. When the text has no "$", `rfind` returns `npos`, and adding 1 wraps to 0, so the rest is the whole text. When the text ends in "$", or is empty, the rest is empty and the extra "$" must add nothing.

Take the bytes `a$$b`. By the header, `downloadEntries` returns just `a`, but if it returned an empty vector, the present lines would accept that as `entries` and go on from there. With the new check, `terminatedEntries` gives `a`, so an empty result traps at once. The rest is `b`, so the terminated text `a$$b$` must give `a` and then `b`. For ` x$` the entry keeps its leading blank, because the header mentions trimming only for the web entries, and the two vectors are compared byte for byte.

The comment above `entries` speaks only of the web entries, so it has to be divided: one part for the split, one for the rest, and the sentence about web entries directly above `web`. The comparison of web entries stays useful, and it now rests on a list that has been checked first. The point to confirm when running the target is that `downloadEntries` really leaves blanks alone, as its description implies.

@@ -41,6 +41,23 @@
     return !authority.empty() && authority.find('@') == std::string_view::npos && authority[0] != ':';
 }
 
+// What the entries of a download list must be, written apart from the split: the bytes before
+// each "$", in order and untrimmed, without the empty ones; bytes after the last "$" belong to
+// no entry.
+std::vector<std::string> terminatedEntries(std::string_view list) {
+    std::vector<std::string> out;
+    std::string entry;
+    for (char c : list) {
+        if (c != '$') {
+            entry += c;
+            continue;
+        }
+        if (!entry.empty()) out.push_back(entry);
+        entry.clear();
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +78,17 @@
         require(isWebAddress("https://" + host));
     }
 
-    // The bytes as a download list: the web entries are the trimmed entries that pass the check,
-    // in order.
+    // The bytes as a download list: exactly the non-empty "$"-terminated entries.
     const std::vector<std::string> entries = downloadEntries(text);
+    require(entries == terminatedEntries(text));
+    // One more "$" turns the text after the last one (all of it when there is none) into a
+    // further entry, unless that text is empty, and leaves the entries before it alone.
+    std::vector<std::string> closed = entries;
+    const std::string_view rest = text.substr(text.rfind('$') + 1);
+    if (!rest.empty()) closed.emplace_back(rest);
+    require(downloadEntries(std::string(text) + "$") == closed);
+
+    // The web entries are the trimmed entries that pass the check, in order.
     const std::vector<std::string> web = webDownloadEntries(text);
     std::vector<std::string> expected;
     for (const std::string& entry : entries) {
